Real fields written with a D exponent, as Fortran programs do for double precision, are silently misread: 1.5D+03 comes back as 1.5. Record reads should give 1500 for single and double targets, and treat an out-of-range number like its E form.

scan_number passes the token to std::from_chars and accepts the longest valid prefix. The exponent letter that from_chars knows is E, so a D ends the number. "1.5D+03" therefore stores 1.5 and returns true, which is worse than a failure, because the value is wrong by a factor of 1000 and the function reports success. Fixed-length numeric text is a natural product of Fortran programs, so I expect such fields to turn up in these files.

I put the translation in a small helper that copies the token and turns the D into an e before from_chars sees it. Replacing every D in the token would be simpler, but it would also touch letters that have nothing to do with an exponent. The helper looks only at the first character that is not a sign, a point or a digit. For "1.5D+03" that is the D, so from_chars gets "1.5e+03" and gives 1500. In "12abc" that character is the a, so the text is unchanged and the result is still 12.

A D without exponent digits must not break the prefix rule. "12dog" becomes "12eog", and from_chars still gives 12, because an e with no digits after it is not part of the number. Integers go through the same function and need no separate path: "1D3" read as an integer gives 1 before and after, since an integer scan stops at either letter. The plus sign is stripped before the translation, so "+1.5D2" gives 150.

One result changes from success to failure. "1.5D400" read as a double gives 1.5 today; it will be out of range, so scan_number returns false and the target keeps its content, just as for "1.5E400". That is better than storing a mantissa as if it were the value. A test should pin down "1.5D+03" and a lower-case "2.5d-1" for float and double targets, "12dog" as 12, an integer "1D3" as 1, and the out-of-range case with its target untouched.

@@ -169,6 +169,18 @@
   return text;
 }
 
+// Fortran writes the exponent of a double as in "1.5D+03", while from_chars knows only the
+// letter E. Gives the token with such a D turned into an e.
+std::string with_e_exponent(std::string_view token) {
+  std::string text(token);
+  // Only the letter that ends the digits can start an exponent; a later D is left alone.
+  const std::size_t letter = text.find_first_not_of("+-.0123456789");
+  if (letter != std::string::npos && (text[letter] == 'D' || text[letter] == 'd')) {
+    text[letter] = 'e';
+  }
+  return text;
+}
+
 template <typename T>
 bool scan_number(std::string_view token, T* target) {
   // A C scan takes a plus sign before the digits; from_chars does not.
@@ -178,8 +190,10 @@
   T value{};
   // The longest valid prefix counts: "12abc" gives 12, and "3.7" read as an integer gives 3. An
   // empty token or a number out of range fails.
-  auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value);
-  if (error != std::errc() || end == token.data()) return false;
+  // An integer ends before a D as before an e, so only reals are affected by the exponent letter.
+  const std::string text = with_e_exponent(token);
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || end == text.data()) return false;
   *target = value;
   return true;
 }
